In demolition mode the pointer cursor looks the same over bare ground as over a map object that cannot be demolished at the moment. The player gets no hint that a click there is pointless. The cursor should look visibly different while it is over such an object, and stay as it is over empty ground. The target sign over demolishable objects should not change.

In Draw, the object under the pointer is cast to MapObject and kept in target. It is then set to null unless DemolishSelectable is set and WorkTimer is below zero. After that step two different situations look identical: nothing relevant is hovered, or a map object is hovered that cannot be demolished now. Both reach the else branch, where demolitionCursor is drawn with kWhite. The information the player needs exists for a moment and is then thrown away.

The smallest remedy is to keep the hovered map object in its own variable and derive target from it. The sign branch still depends on target alone, so it is chosen under the same condition as before. In the cursor branch target is null whenever demolition mode is on, so a non-null hovered object there can only be one that failed the test. I move the test into a small helper, CanDemolish, so that the rule and its comment sit together with the refused tint. I considered drawing a second sign over the refused object, but that needs another picture, whereas a tint reuses the cursor that is already loaded.

Take a map object with DemolishSelectable true and WorkTimer at 0.0. The comparison is strictly below zero, so today target becomes null and the cursor is drawn in plain white. With the new lines hovered still points at the object, target is null, and the cursor is drawn with the colour 255, 96, 96 and alpha 160. With WorkTimer at -1.0 the same object remains the target and gets the sign in kWhite, both before and after. With no hovered object, hovered is null and the cursor keeps kWhite.

An object whose DemolishSelectable is false is refused whatever its WorkTimer says, so it gets the tint too. Something hovered that is not a MapObject fails the cast and leaves the cursor plain, which seems right because demolition does not concern it. The tint lowers the alpha as well as the green and blue channels, because a cursor picture that is already reddish would barely change from the colour alone. The colour presumably multiplies the picture, as the queue's own tint does; how strong the result looks against the real artwork still has to be checked on screen. Outside demolition mode neither branch runs, so nothing new is drawn there.

A test should pin down which picture is drawn and in which colour for four cases in demolition mode: no hovered object, a demolishable one, one with DemolishSelectable false, and one with WorkTimer at exactly 0.0. The last case matters most, since it guards the strict comparison that now lives in the helper. The position of the cursor stays centred on LastPointerPosition in both colours, so one check of the point is enough.

@@ -122,6 +122,17 @@
             effect->started = 0;
         }
     building.OnDemolished();
+}
+
+// The demolition cursor's colour over an object that cannot be demolished now: reddened and
+// partly faded, so that it also shows on a picture that is red already.
+const Color kRefusedTint{{255, 96, 96, 160}};
+
+// Only an object marked DemolishSelectable with a negative WorkTimer counts as a demolition
+// target.
+bool CanDemolish(const MapObject& object)
+{
+    return object.DemolishSelectable && object.WorkTimer < 0.0f;
 }
 
 int32_t CausticAlpha(float factor, int32_t intensity)
@@ -464,11 +475,10 @@
 
     queue.transform2D = withCamera;
     auto* gui = dynamic_cast<GUI*>(panel.Get());
-    auto* target = dynamic_cast<MapObject*>(hoveredObject.Get());
-    // Only an object marked DemolishSelectable with a negative WorkTimer counts as a demolition
-    // target.
-    if (target != nullptr && !(target->DemolishSelectable && target->WorkTimer < 0.0f))
-        target = nullptr;
+    // The hovered map object is kept beside the target, so the cursor can tell a refused object
+    // from empty ground.
+    auto* hovered = dynamic_cast<MapObject*>(hoveredObject.Get());
+    auto* target = hovered != nullptr && CanDemolish(*hovered) ? hovered : nullptr;
     if (gui != nullptr && gui->demolitionMode != 0 && target != nullptr)
     {
         // The target sign over the demolishable object under the pointer.
@@ -493,10 +503,12 @@
         {
             const FloatRect& box = cursor->resource->box;
             // With no target under the pointer, the cursor is centred on the last pointer
-            // position.
+            // position. A map object hovered here is one that cannot be demolished, and the
+            // cursor is tinted over it.
+            const Color colour = hovered != nullptr ? kRefusedTint : kWhite;
             cursor->Draw(queue,
                          FloatPoint{LastPointerPosition.x - box.width * 0.5f, LastPointerPosition.y - box.height * 0.5f},
-                         kWhite);
+                         colour);
         }
     }
     // The queue gets a frame atlas if it has none, and the atlas stops accepting frames after the
